Start-up handling of the language pack folder states the same rules in several places. Which file names belong to the folder is spelled out once for repair and twice more for seeding, and the test that a file is unchanged since its last reading is written out for each lookup. SeedLanguagePacks also does the checking, the version comparison, the clearing and the copying in one long body. A new kind of language file is therefore easy to handle in one step and miss in another. Please restructure this so that each rule is stated once and each seeding step can be read separately. What ends up on disk, and which language loads, must stay the same.

The start-up code for language packs works, as far as I can tell from reading it, so this is a job about structure and not about a wrong result. What makes it awkward is that a few small rules carry the whole design, and each of them is written out wherever it is needed. The rules are which names belong to the folder, whether a remembered reading is still valid, and whether something stands at a path.

The name rule is the clearest case. RepairLanguagePacks skips a name unless it is kLanguagesConfigFile, kLanguagesListFile or a pack file name. SeedLanguagePacks builds its own list of names with the same three conditions in positive form. Further down, the clearing of an outdated cache repeats them again and adds kLanguagesConfigServerFile and kLanguagesListServerFile. If someone adds a new file to the bundle's folder and updates only the seeding, the repair silently ignores it, and nothing in the code connects the two.

There are really two sets here, and I want to keep them distinct. One is what the bundle ships and the repair may write again: the configuration, the list and the packs. The other is what the program itself keeps in the cache, which is the first set plus the two server files. So isBundledFileName states the first set, and isProgramFileName is defined as that set plus the two server names. The second cannot drift from the first, because it is built on it.

The readings have the same problem in a different form. The map and its mutex sit in a plain struct, and five functions lock that mutex themselves. Two of them, knownVerdict and takeReadTable, also repeat the lookup and the stamp comparison that decide whether a reading still counts. That comparison is what stops a stale verdict from being used after a file is replaced, so a third lookup that forgot it would be a quiet mistake.

I turn the struct into a class, LanguageFileReadings, with private members. A private function, current, finds a reading and compares its stamp, and both verdict and takeTable go through it. The keep function takes the optional stamp and returns at once when there is none, so neither judging function needs its own check and lock. The stamp of the file is still taken before the mutex is locked, so no lock is held during the stat call.

One detail must survive. Taking a table empties it but leaves the verdict in place, so a later check of the same unchanged file is still answered without parsing. takeTable moves the table out and resets it, and touches neither reads nor stamp. When the table was already gone, it returns an empty optional, and loadLanguage falls through to reading the file, as it does now.

SeedLanguagePacks is the larger part. After the case of a missing cache, its body checks every file, records what was damaged, compares versions, deletes, reorders the names, copies, repairs and finally forgets pack versions. The comments explain each stage well, but a reader has to hold versionDamaged, packsSetAside and names in mind across all of it. I give the check, the comparison, the clearing and the copying a function each, and leave their order visible in SeedLanguagePacks.

The check returns a small struct, UnsoundFiles, because two later decisions depend on it. Its version flag says that the configuration was there and did not read, and its packs list holds the packs of which the same is true. A file that is simply missing goes into neither. That matches the present conditions, which both require there && !sound, and I keep the distinction because a missing configuration counts as version 0 while a damaged one must not trigger a replacement.

Take a cache at version 3 with a bundle at version 5, where the cache holds a sound German.plist, a downloaded Italian.plist that the bundle lacks, languages_sever.plist and a folder named notes. Today the version test is 3 < 5, so the regular files with known names are removed, the two just named and German.plist among them, while the folder stays. The bundle's files are then written with languages_config.plist last. With the new functions, cacheIsOlder returns true for the same 3 and 5, removeProgramFiles removes the same files because isProgramFileName accepts exactly those names, and notes is again left alone.

Now take the same cache with a languages_config.plist cut in half. Today versionDamaged becomes true, the version comparison is skipped, and German.plist and Italian.plist stay, with only what does not read being copied again by the repair. In the new form unsound.version is true, the condition in SeedLanguagePacks is false before cacheIsOlder is even called, and the same files stay. The present code reads the cached version before testing the flag, but that value goes unused in this case.

The order of copying matters as much as the set of names. The version has to be written last, so that a copy interrupted halfway still leaves a cache that looks old and is copied again at the next start. copyBundledFiles therefore takes its names by value and does the stable_partition itself. The caller's list stays const, and the ordering rule sits next to the loop that depends on it.

The file system questions also get two small helpers, somethingStandsAt and regularFileStandsAt, both based on symlink_status. This is deliberate: a link must be judged as a link and not by what it leads to, since a dangling link is still something that stands there. RepairCachedFile uses the first one as well, which removes an error_code that it declares and never inspects. I considered the helpers in foundation instead, but their names do not say how they treat links, so I would rather keep the call that is already there.

I also considered folding the seeding into SeedBundleFolder, which already serves the missing cache. It replaces a whole folder with a fresh copy, though, while an existing language cache may hold things the program did not make, and those must stay. The file-by-file path is needed, so I only make it readable. I likewise leave the public functions as they are, since the update code, the settings screen and the unit converter all rely on them.

Because no outcome is meant to change, the existing tests for the language manager and for damaged downloads are the first check, and they should pass untouched. If I add cases, I would pin the two examples above: an older cache loses its downloaded pack and its server list but keeps a foreign folder, and a damaged configuration keeps the packs that read. A third would replace a pack after it has been judged and expect LanguageFileReads to judge it again, because that pins the stamp comparison now held in one place.

@@ -51,13 +51,62 @@
     std::optional<foundation::Dictionary> table;
 };
 
-struct Readings {
-    std::mutex mutex;
-    std::map<std::string, FileReading> files;
+// The last reading of each language file, by path. An answer is given only
+// while the file stands as it did when it was read.
+class LanguageFileReadings {
+public:
+    // Keeps what a reading found; without a stamp there is nothing to
+    // compare the file with later, and nothing is kept.
+    void keep(const std::string& path, const std::optional<FileStamp>& stamp, bool reads,
+              std::optional<foundation::Dictionary> table) {
+        if (!stamp) return;
+        std::lock_guard lock(mutex_);
+        files_[path] = FileReading{*stamp, reads, std::move(table)};
+    }
+
+    // The verdict of the last reading when the file is as it was then.
+    std::optional<bool> verdict(const std::string& path) {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        const FileReading* reading = current(path, *stamp);
+        if (!reading) return std::nullopt;
+        return reading->reads;
+    }
+
+    // The table the last reading of an unchanged pack kept, taken out; the
+    // verdict stays.
+    std::optional<foundation::Dictionary> takeTable(const std::string& path) {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        FileReading* reading = current(path, *stamp);
+        if (!reading) return std::nullopt;
+        std::optional<foundation::Dictionary> table = std::move(reading->table);
+        reading->table.reset();
+        return table;
+    }
+
+    // The tables no load took (the packs of the other languages) go; the
+    // verdicts stay.
+    void forgetTables() {
+        std::lock_guard lock(mutex_);
+        for (auto& [path, reading] : files_) reading.table.reset();
+    }
+
+private:
+    // The reading of `path` made at `stamp`, or nullptr; the mutex is held.
+    FileReading* current(const std::string& path, const FileStamp& stamp) {
+        const auto it = files_.find(path);
+        return it != files_.end() && it->second.stamp == stamp ? &it->second : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, FileReading> files_;
 };
 
-Readings& readings() {
-    static Readings instance;
+LanguageFileReadings& readings() {
+    static LanguageFileReadings instance;
     return instance;
 }
 
@@ -75,10 +124,7 @@
         reads = name == kLanguagesConfigFile || !root->asDictionary()->empty();
         if (reads && name != kLanguagesConfigFile) table = std::move(*root->asDictionary());
     }
-    if (stamp) {
-        std::lock_guard lock(readings().mutex);
-        readings().files[path] = FileReading{*stamp, reads, std::move(table)};
-    }
+    readings().keep(path, stamp, reads, std::move(table));
     return reads;
 }
 
@@ -94,49 +140,17 @@
     if (std::filesystem::file_size(bundled, error) == bytes.size() && !error) {
         const std::optional<std::vector<std::uint8_t>> original = foundation::readFileBytes(bundled);
         if (original && std::equal(original->begin(), original->end(), bytes.begin(), bytes.end())) {
-            if (stamp) {
-                std::lock_guard lock(readings().mutex);
-                readings().files[path] = FileReading{*stamp, true, std::nullopt};
-            }
+            readings().keep(path, stamp, true, std::nullopt);
             return true;
         }
     }
     return judgeLanguageFile(path, bytes, stamp);
 }
 
-// The verdict of the last reading when the file is as it was then.
-std::optional<bool> knownVerdict(const std::string& path) {
-    const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp) return std::nullopt;
-    std::lock_guard lock(readings().mutex);
-    const auto it = readings().files.find(path);
-    if (it == readings().files.end() || !(it->second.stamp == *stamp)) return std::nullopt;
-    return it->second.reads;
-}
-
-// The table the last reading of an unchanged pack kept, taken out.
-std::optional<foundation::Dictionary> takeReadTable(const std::string& path) {
-    const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp) return std::nullopt;
-    std::lock_guard lock(readings().mutex);
-    const auto it = readings().files.find(path);
-    if (it == readings().files.end() || !(it->second.stamp == *stamp) || !it->second.table) return std::nullopt;
-    std::optional<foundation::Dictionary> table = std::move(it->second.table);
-    it->second.table.reset();
-    return table;
-}
-
-// The tables no load took (the packs of the other languages) go; the
-// verdicts stay.
-void forgetReadTables() {
-    std::lock_guard lock(readings().mutex);
-    for (auto& [path, reading] : readings().files) reading.table.reset();
-}
-
 }  // namespace
 
 void LanguageManager::loadLanguage(const std::string& path) {
-    if (std::optional<foundation::Dictionary> table = takeReadTable(path)) {
+    if (std::optional<foundation::Dictionary> table = readings().takeTable(path)) {
         pack_ = std::move(*table);
         return;
     }
@@ -190,6 +204,36 @@
     static const std::string suffix = ".plist";
     return name.size() > suffix.size() && name.ends_with(suffix) && name != kLanguagesConfigFile &&
            name != kLanguagesListFile && name != kLanguagesConfigServerFile && name != kLanguagesListServerFile;
+}
+
+// The files the bundle ships and the working copy must hold: the
+// configuration, the list and the packs.
+bool isBundledFileName(const std::string& name) {
+    return name == kLanguagesConfigFile || name == kLanguagesListFile || isPackFileName(name);
+}
+
+// Every file the program itself keeps in the working copy: the bundle's
+// kinds and what an update from the server leaves there.
+bool isProgramFileName(const std::string& name) {
+    return isBundledFileName(name) || name == kLanguagesConfigServerFile || name == kLanguagesListServerFile;
+}
+
+std::vector<std::string> bundledFileNames(const std::string& bundle) {
+    std::vector<std::string> names = foundation::listDirectory(bundle);
+    std::erase_if(names, [](const std::string& name) { return !isBundledFileName(name); });
+    return names;
+}
+
+// Whether anything is at `path`; a link counts as itself, dangling or not.
+bool somethingStandsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a regular file itself, not a link to one, is at `path`.
+bool regularFileStandsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
 // A language name becomes a file name: one that could leave the folder is no
@@ -255,16 +299,13 @@
     if (!foundation::createDirectories(target.parent_path())) return false;
     // What stands there and does not read (a damaged file, a folder, a FIFO,
     // a link) is moved aside, never written over or deleted.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
-        !foundation::moveAsideAsDamaged(target))
-        return false;
+    if (somethingStandsAt(target) && !foundation::moveAsideAsDamaged(target)) return false;
     if (!foundation::writeFileAtomically(target, *bytes)) return false;
     return reads(cachedFile);
 }
 
 bool LanguageFileReads(const std::string& path) {
-    if (std::optional<bool> known = knownVerdict(path)) return *known;
+    if (std::optional<bool> known = readings().verdict(path)) return *known;
     const std::optional<FileStamp> stamp = stampOf(path);
     const foundation::FileContents contents = foundation::readFileContents(path);
     if (contents.status != foundation::FileReadStatus::Read) return false;
@@ -275,12 +316,70 @@
     const std::string bundle = BundleLanguageFolder();
     const std::string cache = LanguagePackFolder();
     bool allRead = true;
-    for (const std::string& name : foundation::listDirectory(bundle)) {
-        if (name != kLanguagesConfigFile && name != kLanguagesListFile && !isPackFileName(name)) continue;
+    for (const std::string& name : bundledFileNames(bundle)) {
         if (!RepairCachedFile(cache + "/" + name, bundle + "/" + name, LanguageFileReads)) allRead = false;
     }
     return allRead;
 }
+
+namespace {
+
+// The cached files that were there and did not read; a missing file is not
+// among them.
+struct UnsoundFiles {
+    bool version = false;            // languages_config.plist
+    std::vector<std::string> packs;  // by file name
+};
+
+// Each of the bundle's files whose cached twin does not read as one (cut,
+// random, empty, a folder, a FIFO, a link) is moved aside: the cache may hold
+// things the program did not make, and those are never deleted.
+UnsoundFiles setUnsoundFilesAside(const std::vector<std::string>& names, const std::string& cache,
+                                  const std::string& bundle) {
+    UnsoundFiles unsound;
+    for (const std::string& name : names) {
+        const std::string cached = cache + "/" + name;
+        const bool there = somethingStandsAt(cached);
+        const std::optional<FileStamp> stamp = stampOf(cached);
+        const bool sound = foundation::keepOnlySoundManagedFile(cached, [&](std::span<const std::uint8_t> bytes) {
+            return judgeCachedLanguageFile(cached, bundle + "/" + name, bytes, stamp);
+        });
+        if (!there || sound) continue;
+        if (name == kLanguagesConfigFile) unsound.version = true;
+        if (isPackFileName(name)) unsound.packs.push_back(name);
+    }
+    return unsound;
+}
+
+// A missing version counts as 0.
+bool cacheIsOlder(const std::string& cache, const std::string& bundle) {
+    return ReadVersionFile(cache + "/" + kLanguagesConfigFile).value_or(0) <
+           ReadVersionFile(bundle + "/" + kLanguagesConfigFile).value_or(0);
+}
+
+// Removes the files the program keeps in the cache, downloads included. What
+// it does not make there (folders, links, the copies kept aside) stays.
+void removeProgramFiles(const std::string& cache) {
+    for (const std::string& name : foundation::listDirectory(cache))
+        if (isProgramFileName(name) && regularFileStandsAt(cache + "/" + name))
+            foundation::removeItem(cache + "/" + name);
+}
+
+// Copies the bundle's files one by one, each replaced whole, the version
+// last, so a copy cut short is made again at the next start.
+void copyBundledFiles(std::vector<std::string> names, const std::string& cache, const std::string& bundle) {
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != kLanguagesConfigFile; });
+    for (const std::string& name : names) {
+        const std::string cached = cache + "/" + name;
+        const auto bytes = foundation::readFileBytes(bundle + "/" + name);
+        if (!bytes) continue;
+        // What could not be moved aside before (a folder, say) is left alone.
+        if (somethingStandsAt(cached) && !regularFileStandsAt(cached)) continue;
+        foundation::writeFileAtomically(cached, *bytes);
+    }
+}
+
+}  // namespace
 
 void SeedLanguagePacks() {
     const std::string bundle = BundleLanguageFolder();
@@ -296,60 +395,19 @@
         RepairLanguagePacks();
         return;
     }
-    // In an existing cache, each of the bundle's files whose cached twin does
-    // not read as one (cut, random, empty, a folder, a FIFO, a link) is moved
-    // aside first: the cache may hold things the program did not make, and
-    // those are never deleted.
-    std::vector<std::string> names;
-    for (const std::string& name : foundation::listDirectory(bundle))
-        if (name == kLanguagesConfigFile || name == kLanguagesListFile || isPackFileName(name)) names.push_back(name);
-    bool versionDamaged = false;
-    std::vector<std::string> packsSetAside;
-    for (const std::string& name : names) {
-        const std::string cached = cache + "/" + name;
-        std::error_code error;
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(cached, error));
-        const std::optional<FileStamp> stamp = stampOf(cached);
-        const bool sound = foundation::keepOnlySoundManagedFile(cached, [&](std::span<const std::uint8_t> bytes) {
-            return judgeCachedLanguageFile(cached, bundle + "/" + name, bytes, stamp);
-        });
-        if (name == kLanguagesConfigFile) versionDamaged = there && !sound;
-        if (there && !sound && isPackFileName(name)) packsSetAside.push_back(name);
-    }
-    // A cache older than the bundle (a missing version counts as 0) drops the
-    // files the program keeps there, downloads included, and takes the
-    // bundle's files one by one, each replaced whole, the version last, so a
-    // copy cut short is made again at the next start. What the program does
-    // not make there (folders, links, the copies kept aside) stays. A damaged
-    // version says nothing of the packs: those that read are kept (a newer
-    // one downloaded since among them), and only the version and what does
-    // not read are copied again below.
-    const auto cachedVersion = ReadVersionFile(cache + "/" + kLanguagesConfigFile);
-    if (!versionDamaged &&
-        cachedVersion.value_or(0) < ReadVersionFile(bundle + "/" + kLanguagesConfigFile).value_or(0)) {
-        for (const std::string& name : foundation::listDirectory(cache)) {
-            const bool ours = name == kLanguagesConfigFile || name == kLanguagesListFile ||
-                              name == kLanguagesConfigServerFile || name == kLanguagesListServerFile ||
-                              isPackFileName(name);
-            std::error_code error;
-            if (ours && std::filesystem::is_regular_file(std::filesystem::symlink_status(cache + "/" + name, error)))
-                foundation::removeItem(cache + "/" + name);
-        }
-        std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != kLanguagesConfigFile; });
-        for (const std::string& name : names) {
-            const std::string cached = cache + "/" + name;
-            auto bytes = foundation::readFileBytes(bundle + "/" + name);
-            if (!bytes) continue;
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::symlink_status(cached, error)) &&
-                !std::filesystem::is_regular_file(std::filesystem::symlink_status(cached, error)))
-                continue;  // moved aside above unless its older copy is a folder: left alone
-            foundation::writeFileAtomically(cached, *bytes);
-        }
+    const std::vector<std::string> names = bundledFileNames(bundle);
+    const UnsoundFiles unsound = setUnsoundFilesAside(names, cache, bundle);
+    // A cache older than the bundle takes the bundle's files in place of its
+    // own. A damaged version says nothing of the packs: those that read are
+    // kept (a newer one downloaded since among them), and only the version
+    // and what does not read are copied again below.
+    if (!unsound.version && cacheIsOlder(cache, bundle)) {
+        removeProgramFiles(cache);
+        copyBundledFiles(names, cache, bundle);
     }
     // The version alone says nothing of a file cut short or damaged since.
     RepairLanguagePacks();
-    forgetPackVersions(packsSetAside, cache, bundle);
+    forgetPackVersions(unsound.packs, cache, bundle);
 }
 
 std::string LoadLanguageWithFallback(LanguageManager& manager, const std::string& language) {
@@ -380,7 +438,7 @@
     if (SettingsDictionary) language = SettingsDictionary->getString(kSetting_Language, language);
     LanguageManager& texts = LanguageManager::shared();
     LoadLanguageWithFallback(texts, language);
-    forgetReadTables();
+    readings().forgetTables();
     // Long words break where the pack's own language allows, by the
     // patterns the build compiled (they load at once) when they match the
     // installed ones.
